The output stall benchmark always measures both the 200 MB flood and the single 20 MB line. Someone working on just one of them still waits for the other, and the reported ratio covers both, so it does not say which output it came from. Let the benchmark take `flood` or `line` as its argument and measure that output alone. Its result should be reported as `output-stall-flood` or `output-stall-line`, so that it cannot pass for the combined figure. Any other non-empty first argument should be refused with a message. Without an argument, the measurements and the reported lines must stay as they are.

The benchmark has two halves that share one process. `main` writes a file holding one line of 20 MB, starts the application, measures the `seq` flood, measures `cat` of the long line, and prints one `BENCH output-stall` line. The ratio on that line is the larger of `floodMs` and `lineMs` over `AllowedMs`. Nothing in `main` looks at the arguments apart from handing them to `QApplication`, so every start pays for both halves.

That is awkward because the two outputs strain different things. The flood is many short lines, so it probably exercises appending and line indexing, while the 20 MB line probably exercises the layout of one very long line. Somebody tuning one of them has no use for the other half, and the single ratio hides which half decided it. The stderr line does give both figures, but only after both have been measured.

I take the choice from the first argument as a plain word, `flood` or `line`. A `QCommandLineParser` with a named option would also work, but for one choice between two words it brings a declaration, a parse step and error handling that outweigh the feature. I read the word from `QApplication::arguments()` rather than from `argv`, after `qtApp` exists, because Qt takes out the options it recognises itself, such as `-platform offscreen`. The first word left is then the one meant for the benchmark.

The two booleans follow directly from the word: `flood` is true unless the word is `line`, and `line` is true unless the word is `flood`. With no argument, `value(1)` gives an empty string and both are true. An unknown word also leaves both true, which is why a non-empty word with both booleans set is the error case. A misspelt `floood` therefore ends with a message through `fail` and does not silently start the full measurement. This is stricter than today, when a stray argument is ignored, but a typing mistake that costs a full run is exactly what the argument is meant to avoid. The check comes before the temporary folder is made and before the application starts, so there is nothing to take down.

The long file is needed only by the `cat` half, so I write it only when `line` is true. The short-circuit in the condition also means that the 20 MB `QByteArray` is not built for a flood run. The folder itself and the path in `longLine` cost next to nothing, so they stay unconditional and `main` keeps its shape.

Both figures start at 0 and are set only when their half is measured. A lost output is a negative figure, so the existing `output lost` check keeps working without knowing which half ran. Likewise, a gap is never negative, so `qMax` of the measured figure and 0 is the measured figure, and the ratio needs no separate formula. What must not happen is a 0.0 ms printed for an output that was never measured, so a single run gets its own stderr sentence that names just the one output.

The name on the `BENCH` line matters most. If a single run printed `output-stall`, whatever collects these lines could take a partial figure for the combined one. I therefore add the suffix `-flood` or `-line` to the name for single runs and leave the name bare for the full run. The goal stays 1 in each case, because the 50 ms allowance applies to either output on its own.

Suppose the flood gives 40.0 ms and the long line 70.0 ms. Today, starting the benchmark with the argument `flood` measures both and prints `BENCH output-stall ratio=1.40 goal=1`, although the flood is within its allowance. With the new lines the same command skips the file and the `cat` half, and prints `BENCH output-stall-flood ratio=0.80 goal=1`. With no argument the result is still `BENCH output-stall ratio=1.40 goal=1`, and the stderr sentence with both medians is worded as before.

One difference remains between a single run and the full one: in the full run the long line is measured after the flood has passed through the same view, so `line` alone starts from a fresher state. The median probably evens most of that out, and the separate name keeps the figures apart anyway. Worth checking by hand are the unchanged output without an argument, the suffixed name for each word, and the non-zero exit code for an unknown word. The comment at the top has to describe the argument too, since it says that the ratio is the worse of the two.

@@ -3,6 +3,9 @@
 // run path: a 200 MB flood of short lines (`seq 1 24000000`) and one line of
 // 20 MB (`cat` of a file that holds it), each until the last line has been
 // painted. The ratio is the worse of the two over 50 ms.
+//
+// With the argument "flood" or "line" only that output is measured, and its
+// own ratio is reported as output-stall-flood or output-stall-line.
 
 #include "app/output/outputview.h"
 #include "app/shell/application.h"
@@ -47,30 +50,50 @@
 {
     BenchWindow::useOffscreenUnlessSet();
     QApplication qtApp(argc, argv);
+    // The output to measure; empty for both.
+    const QString only = QApplication::arguments().value(1);
+    const bool flood = only != QLatin1String("line");
+    const bool line = only != QLatin1String("flood");
+    if (!only.isEmpty() && flood && line)
+        return fail("the argument must be flood or line");
     QTemporaryDir dir;
     if (!dir.isValid())
         return fail("no temporary folder");
     const QString longLine = dir.filePath(QStringLiteral("line.txt"));
     constexpr qint64 LineBytes = 20 * 1000 * 1000;
-    if (!OutputBench::writeFile(longLine, QByteArray(LineBytes, 'x') + '\n'))
+    if (line && !OutputBench::writeFile(longLine, QByteArray(LineBytes, 'x') + '\n'))
         return fail("cannot write the long line");
 
     Application *app = OutputBench::startApplication();
     OutputView &view = OutputBench::outputView(*app);
     BenchWindow::waitUntilExposed(*view.window());
 
-    OutputBench::setCommand(
-        *app, {QStringLiteral("seq"), QStringLiteral("1"), QStringLiteral("24000000")});
-    const double floodMs = longestStall(*app, view, 204888897);
-    OutputBench::setCommand(*app, {QStringLiteral("cat"), longLine});
-    const double lineMs = longestStall(*app, view, LineBytes);
+    // An output that is not measured keeps 0, which never is the worse one.
+    double floodMs = 0;
+    double lineMs = 0;
+    if (flood) {
+        OutputBench::setCommand(
+            *app, {QStringLiteral("seq"), QStringLiteral("1"), QStringLiteral("24000000")});
+        floodMs = longestStall(*app, view, 204888897);
+    }
+    if (line) {
+        OutputBench::setCommand(*app, {QStringLiteral("cat"), longLine});
+        lineMs = longestStall(*app, view, LineBytes);
+    }
     if (floodMs < 0 || lineMs < 0)
         return fail("output lost");
-    std::fprintf(stderr,
-                 "output-stall: longest timer gap %.1f ms in a 200 MB flood, %.1f ms in one "
-                 "20 MB line (medians of %d)\n",
-                 floodMs, lineMs, Runs);
-    std::printf("BENCH output-stall ratio=%.2f goal=1\n", qMax(floodMs, lineMs) / AllowedMs);
+    const double worstMs = qMax(floodMs, lineMs);
+    if (flood && line) {
+        std::fprintf(stderr,
+                     "output-stall: longest timer gap %.1f ms in a 200 MB flood, %.1f ms in one "
+                     "20 MB line (medians of %d)\n",
+                     floodMs, lineMs, Runs);
+    } else {
+        std::fprintf(stderr, "output-stall: longest timer gap %.1f ms in %s (median of %d)\n",
+                     worstMs, flood ? "a 200 MB flood" : "one 20 MB line", Runs);
+    }
+    const char *suffix = flood && line ? "" : flood ? "-flood" : "-line";
+    std::printf("BENCH output-stall%s ratio=%.2f goal=1\n", suffix, worstMs / AllowedMs);
     modMain::Shutdown();
     return 0;
 }
